The simulation window tests repeat their mechanics. Three tests build the window from the same long argument list, and two of them also repeat the same show, activate and wait steps. The command line is looked up by its object name in several separate places, and the label lookup and typing helpers need the window passed in on every call. This buries the steps a user takes under setup code. Opening the window and reaching its controls should be described once, so that the tests read as user actions. Every existing check must stay as strict as it is today.

The window tests in this file are meant to read like a user's session: press Escape, click a task label, type a command, press Close. At present a good part of each one is machinery. `windowFromTaskLabelToThePrompts` spends its first ten lines or so on constructing the window, showing it, activating it and collecting pointers to controls before it does anything that it is named after.

The construction is the clearest repetition. `SimWindow window(m_bank, m_state, startSimSession(m_bank, m_state, simulationQ), QPixmap())` stands word for word in three tests. None of them wants anything different: each takes the simulation question of the fixture bank and an empty picture. A reader still has to compare the argument lists to learn that they are the same.

Two of those tests go on with `show()`, `QApplication::setActiveWindow` and a `QVERIFY` on `QTest::qWaitForWindowActive`. The explanation that the window must be active for key clicks and focus checks stands only in the first of them, although `keyboardAlone` depends on it at least as much. The third test measures the window and scrolls it without ever showing it, so construction and showing have to remain separate steps.

The control lookups are the other half. `txInput` is found by name in the `type` helper, again in `windowFromTaskLabelToThePrompts`, and twice more in `keyboardAlone`. The free functions `taskLabel` and `type` take a `QWidget *` as their first argument, which is why one test introduces the alias `w` for the window while the others write `&window`. All of this is one concept, the window under test, spread over loose functions and locals.

I put that concept into a small class in the anonymous namespace, `SimTestWindow`, derived from `SimWindow`. Its constructor takes the bank and the state and builds the base with the session and pixmap that the three tests pass today. `SimWindow` keeps a reference to the bank and to the state, and the tests go on handing it the fixture's own members, so lifetimes are as they are now.

One alternative is a factory function on the fixture that returns a window. A `QObject` cannot be copied or moved, so that would mean either returning the constructor call itself or a smart pointer and another line of ownership in each test, and the control lookups would stay outside the window in both cases. Another is to add more free functions beside `taskLabel` and `type`, but those would keep the window as a repeated first argument and would leave the constructor call where it is. Deriving lets each test keep a plain local variable that is destroyed at the end of the test, exactly as now.

Inheritance also means that everything the tests already call on the window still works directly: `isVisible()`, `width()`, `screen()` and `findChild`. The class needs no `Q_OBJECT`, because it adds no signals, slots or properties. Nothing looks it up by type either, so the moc include at the end of the file has nothing new to handle.

Showing needs a little care. A `QVERIFY` inside a helper returns from the helper only, and the test would carry on with an inactive window and fail later in a confusing way. So `showActive()` returns the result of `qWaitForWindowActive`, and each caller wraps the call in its own `QVERIFY`. I mark it `[[nodiscard]]` so that a later test that forgets the check gets a compiler warning. The comment about activation moves there, where it covers both tests.

The controls get short accessors: `console()` for `ssSim`, `diagram()` for `imDiagram`, `prompt()` for `lbPrompt`, `output()` for `lbOutput` and `commandLine()` for `txInput`. Each performs the same `findChild` with the same type and name as the lookup it replaces, so a missing control still yields a null pointer. The lookup now happens at each use instead of once at the top of the test, which costs next to nothing for a window of this size. I leave `cmClose` and `scrolledArea` as direct lookups, since each is fetched in a single test, and `cmAlt` still goes through the shared `click` helper.

`taskLabel(t)` still goes through `element` with the name `lbTask` and the index, so number 0 remains the overview and number 255 the last label in the large case. `clickTask(t)` is the left mouse click that the test now spells out twice. It must go on clicking disabled labels without complaint, because clicking task 2 before it is open is precisely one of the cases. For that reason it does not check that the label is enabled, unlike the shared `click` for push buttons.

Typing can be followed with a concrete line. Today `type(w, u"  ENABLE   "_s)` finds `txInput`, sends the characters including the spaces, and presses Return; the test then expects the output `"\nR1>ENABLE"`, the prompt `"R1#"` and an empty command line. With `window.type(u"  ENABLE   "_s)` the same keys reach the same `QLineEdit`, and the three expectations are compared with the same values. The next line, `configure terminal`, must still bring the prompt to `"SW1(config)#"`.

The keyboard case behaves the same way. The loop sends at most ten Tab presses, stops once task 1 has the focus, and checks after each press that task 2 does not have it. Only the way the labels are reached changes. After the three commands `enable`, `configure terminal` and `hostname Core1`, the test still requires both a disabled command line and a disabled overview label. That condition fits on one line once the lookup is short.

No new test case is called for, because the program's behaviour is not in question and the rewritten tests are themselves the proof. What they have to pin down is what they pin down now: Escape leaves the window open, a locked label does not open the console, `cmAlt` switches from the console to the diagram, and a finished task's label is disabled while the next one is enabled. I keep each condition and each expected string literally, and the order of user actions too, since every step depends on the state left by the one before.

The main risk is a name in the derived class that hides something the tests or the base rely on. `SimWindow` has a private `taskClicked` and a public `session()`, and my names collide with neither; none of them should clash with `QDialog` or `QWidget` either. The remaining thing to watch is the `QTest` overloads for `QWidget *` and `QWindow *`, and a pointer to the derived class converts only to the former, just as `&window` does today.

@@ -20,20 +20,48 @@
 
 namespace {
 
-QLabel *taskLabel(QWidget *window, int t)
-{
+// The window of the simulation question in a fresh session, with an empty picture. Its
+// functions find the controls by object name and send them a user's clicks and keys.
+class SimTestWindow : public SimWindow
+{
+public:
+    SimTestWindow(const QuestionBank &bank, TestState &state)
+        : SimWindow(bank, state, startSimSession(bank, state, simulationQ), QPixmap())
+    {
+    }
+
+    // Shows the window and waits until it is active, so that key clicks and focus checks reach
+    // it. The test checks the result itself: a QVERIFY in here would leave only this function.
+    [[nodiscard]] bool showActive()
+    {
+        show();
+        QApplication::setActiveWindow(this);
+        return QTest::qWaitForWindowActive(this);
+    }
+
     // Task labels share the name lbTask; number 0 is the overview, which ShowSimTask also opens
     // with 0.
-    return element<QLabel>(window, u"lbTask"_s, t);
-}
-
-void type(QWidget *window, const QString &line)
-{
+    QLabel *taskLabel(int t) { return element<QLabel>(this, u"lbTask"_s, t); }
+
+    // The console and the diagram share one place in the window.
+    QTabWidget *console() const { return findChild<QTabWidget *>(u"ssSim"_s); }
+    QLabel *diagram() const { return findChild<QLabel *>(u"imDiagram"_s); }
+
+    // The parts of the console: the transcript, the prompt and the line being typed.
+    QLabel *output() const { return findChild<QLabel *>(u"lbOutput"_s); }
+    QLabel *prompt() const { return findChild<QLabel *>(u"lbPrompt"_s); }
+    QLineEdit *commandLine() const { return findChild<QLineEdit *>(u"txInput"_s); }
+
+    // Clicks a task label, which may be disabled.
+    void clickTask(int t) { QTest::mouseClick(taskLabel(t), Qt::LeftButton); }
+
     // Types the line into txInput and presses Return, submitting it as a user would.
-    auto *txInput = window->findChild<QLineEdit *>(u"txInput"_s);
-    QTest::keyClicks(txInput, line);
-    QTest::keyClick(txInput, Qt::Key_Return);
-}
+    void type(const QString &line)
+    {
+        QTest::keyClicks(commandLine(), line);
+        QTest::keyClick(commandLine(), Qt::Key_Return);
+    }
+};
 
 } // namespace
 
@@ -126,65 +154,54 @@
 
 void TestSim::windowFromTaskLabelToThePrompts()
 {
-    SimWindow window(m_bank, m_state, startSimSession(m_bank, m_state, simulationQ), QPixmap());
-    window.show();
-    // The window must be active so that key clicks and focus checks reach it.
-    QApplication::setActiveWindow(&window);
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    QWidget *w = &window;
-    auto *ssSim = w->findChild<QTabWidget *>(u"ssSim"_s);
-    auto *imDiagram = w->findChild<QLabel *>(u"imDiagram"_s);
-    auto *lbPrompt = w->findChild<QLabel *>(u"lbPrompt"_s);
-    auto *txInput = w->findChild<QLineEdit *>(u"txInput"_s);
+    SimTestWindow window(m_bank, m_state);
+    QVERIFY(window.showActive());
     // Only Close closes the window; a disabled task label does nothing.
-    QTest::keyClick(w, Qt::Key_Escape);
+    QTest::keyClick(&window, Qt::Key_Escape);
     // Task 2 is still disabled, so clicking it leaves the console tab hidden.
-    QTest::mouseClick(taskLabel(w, 2), Qt::LeftButton);
-    QVERIFY(w->isVisible() && !ssSim->isVisible());
-
-    QTest::mouseClick(taskLabel(w, 1), Qt::LeftButton);
-    QVERIFY(ssSim->isVisible() && !imDiagram->isVisible());
-    QCOMPARE(lbPrompt->text(), u"R1>"_s);
-    QVERIFY(txInput->hasFocus());
+    window.clickTask(2);
+    QVERIFY(window.isVisible() && !window.console()->isVisible());
+
+    window.clickTask(1);
+    QVERIFY(window.console()->isVisible() && !window.diagram()->isVisible());
+    QCOMPARE(window.prompt()->text(), u"R1>"_s);
+    QVERIFY(window.commandLine()->hasFocus());
     // cmAlt switches between the console and the diagram; a second click returns to the console.
-    click(w, u"cmAlt"_s);
-    QVERIFY(!ssSim->isVisible() && imDiagram->isVisible());
-    click(w, u"cmAlt"_s);
+    click(&window, u"cmAlt"_s);
+    QVERIFY(!window.console()->isVisible() && window.diagram()->isVisible());
+    click(&window, u"cmAlt"_s);
 
     // Case and surrounding spaces are ignored when the line is compared. The output shows the
     // trimmed line as typed, and the prompt becomes the next row's R1#.
-    type(w, u"  ENABLE   "_s);
-    QCOMPARE(w->findChild<QLabel *>(u"lbOutput"_s)->text(), u"\nR1>ENABLE"_s);
-    QCOMPARE(lbPrompt->text(), u"R1#"_s);
-    QVERIFY(txInput->text().isEmpty());
+    window.type(u"  ENABLE   "_s);
+    QCOMPARE(window.output()->text(), u"\nR1>ENABLE"_s);
+    QCOMPARE(window.prompt()->text(), u"R1#"_s);
+    QVERIFY(window.commandLine()->text().isEmpty());
     // A finished task's label is disabled and the next one is enabled.
-    QVERIFY(!taskLabel(w, 1)->isEnabled() && taskLabel(w, 2)->isEnabled());
-    type(w, u"configure terminal"_s);
+    QVERIFY(!window.taskLabel(1)->isEnabled() && window.taskLabel(2)->isEnabled());
+    window.type(u"configure terminal"_s);
     // Row 3's device name with the text of its prompt number, 3.
-    QCOMPARE(lbPrompt->text(), u"SW1(config)#"_s);
+    QCOMPARE(window.prompt()->text(), u"SW1(config)#"_s);
 }
 
 void TestSim::keyboardAlone()
 {
     FakeMessageBoxes boxes;
-    SimWindow window(m_bank, m_state, startSimSession(m_bank, m_state, simulationQ), QPixmap());
-    window.show();
-    QApplication::setActiveWindow(&window);
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    SimTestWindow window(m_bank, m_state);
+    QVERIFY(window.showActive());
     // Tab reaches task 1 but never task 2, which is not open yet.
-    for (int tabs = 0; tabs < 10 && !taskLabel(&window, 1)->hasFocus(); ++tabs) {
+    for (int tabs = 0; tabs < 10 && !window.taskLabel(1)->hasFocus(); ++tabs) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QVERIFY(!taskLabel(&window, 2)->hasFocus());
+        QVERIFY(!window.taskLabel(2)->hasFocus());
     }
     // Space on the focused task label opens it as a click would, moving the focus into the
     // console.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    QVERIFY(window.findChild<QLineEdit *>(u"txInput"_s)->hasFocus());
+    QVERIFY(window.commandLine()->hasFocus());
     for (const QString &line : {u"enable"_s, u"configure terminal"_s, u"hostname Core1"_s})
-        type(&window, line);
+        window.type(line);
     // With the last task done the console is shut and the focus waits on Close.
-    QVERIFY(!window.findChild<QLineEdit *>(u"txInput"_s)->isEnabled() &&
-            !taskLabel(&window, 0)->isEnabled());
+    QVERIFY(!window.commandLine()->isEnabled() && !window.taskLabel(0)->isEnabled());
     auto *cmClose = window.findChild<QWidget *>(u"cmClose"_s);
     QVERIFY(cmClose->hasFocus());
     QTest::keyClick(cmClose, Qt::Key_Return);
@@ -206,14 +223,14 @@
         m_bank.simRows.append({simulationQ, quint8(row), u"R1"_s, 1, u"Task"_s, u"cmd"_s, {}});
     m_bank.questions[simulationQ].choiceCount = 255;
     m_state = runningTest(m_bank, simulationQ);
-    SimWindow window(m_bank, m_state, startSimSession(m_bank, m_state, simulationQ), QPixmap());
+    SimTestWindow window(m_bank, m_state);
     // The available geometry leaves out the space the system reserves on screen, so the window
     // must fit in what is left.
     const QRect screen = window.screen()->availableGeometry();
     QVERIFY(window.width() <= screen.width() && window.height() <= screen.height());
     auto *area = window.findChild<QScrollArea *>(u"scrolledArea"_s);
     QVERIFY(area);
-    QLabel *last = taskLabel(&window, 255);
+    QLabel *last = window.taskLabel(255);
     area->ensureWidgetVisible(last);
     // After ensureWidgetVisible, the last label's top-left corner lies inside the viewport, so the
     // area has scrolled to it.
